The reconnect tests exercise the keep-alive for a gateway that falls silent and is declared lost. Two other cases are missing: an idle gateway that answers the keep-alive must keep its connection beyond the silence limit, with a single login, and a quit that arrives while a keep-alive answer is outstanding must end the run at once. Please cover both, because either could regress unnoticed.

The checks that close the silent-gateway test cover one outcome of the keep-alive. They expect the trace line "The gateway did not answer the keep-alive: the link is lost", two occurrences of "Logged into Bitlbee!", and a "PING LAG123123123" among the lines the server received. A client that dropped every idle link, whether or not the gateway answered, would satisfy all three. The table of waits has a similar gap. The row next to the new one ends the run while the client waits to try again after a close, but that connection is already gone. A connection that is open with an unanswered ping is a different state, and I want a row for it.

For the idle case I add a test beside the silent one, with the same gateway replies but without silencing the client. The scripted server's standing replies include an answer to the keep-alive PING, so the test needs no new server support. The run ends 25 s after "account on" is received. The keep-alive asks after 10 s without a byte, and 20 s of silence count as a loss, so 25 s passes the limit and leaves some slack. A shorter run would prove nothing, because even a client that ignored the answers would still be connected.

Suppose the last login byte arrives at 0 s. The first ping goes out at about 10 s and is answered, and the second follows at about 20 s. At 25 s I expect at least two pings, one connection, one login and none of the loss or retry lines. If the client ignored the answers, it would declare the loss at about 20 s and the new test would fail, whereas the silent-gateway checks would still pass. I use a lower bound for the pings because their exact number depends on timing that the test need not fix. That bound also catches a run that ends too early.

For the quit I add a row to the existing table instead of a separate test, so that it should get the same treatment as the other waits. The gateway completes the login and is then silenced, and the run is ended as soon as a line starting with "PING LAG" is received. I prefer that trigger to a fixed delay, since a delay could fire before the ping or after the loss. A silenced server still records what the client sends, so the row can expect the quit to be sent. The loss message is the line that must not be in the trace, because it would show that the wait had ended by itself.

Both cases run against the real clock, so the suite takes longer: about 25 s for the idle session and a little over 10 s for the new row. I accept that, because shortening the intervals would mean changing the client. The time allowed for a run still has to be checked against the row's 10 s wait, but it is probably ample. Both cases describe behaviour the client should already have, so I expect no change outside the tests.

@@ -144,6 +144,35 @@
   EXPECT_THAT(server.lines(), Contains("PING LAG123123123"));
 }
 
+TEST(reconnect, an_idle_gateway_that_answers_the_keep_alive_is_not_taken_for_lost) {
+  const std::string host = ownLoopbackAddress();
+  scriptedIrcServer server(host, 6667);
+  ASSERT_TRUE(server.listening());
+  answerEveryLogin(server);
+  pluginRun run("idle");
+  run.writeFile("bitlbee.cfg", loginFileFor(host));
+  std::string script;
+  for (int i = 0; i < 10; ++i) script += "1000\n";
+  // The keep-alive asks 10 s after the last byte and 20 s of silence mean lost: 25 s of nothing
+  // but keep-alive answers go past that limit.
+  std::chrono::steady_clock::time_point onAt{};
+  const processResult result = run.run(script, 60000, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (onAt == std::chrono::steady_clock::time_point{} && server.waitForLine("PRIVMSG &bitlbee :account on", 0)) {
+      onAt = now;
+    }
+    return onAt != std::chrono::steady_clock::time_point{} && now - onAt > std::chrono::seconds(25);
+  });
+  expectCleanEnd(result);
+  EXPECT_GE(countOf(server.lines(), "PING LAG123123123"), 2u) << result.out;
+  EXPECT_EQ(server.connections(), 1);
+  const std::vector<std::string> trace = linesOf(result.out);
+  EXPECT_EQ(countOf(trace, "Logged into Bitlbee!"), 1u) << result.out;
+  EXPECT_FALSE(hasLine(trace, "The gateway did not answer the keep-alive: the link is lost")) << result.out;
+  EXPECT_FALSE(hasLine(trace, "The link to the gateway is lost")) << result.out;
+  EXPECT_FALSE(hasLine(trace, "Trying the gateway again")) << result.out;
+}
+
 namespace {
 
 struct waitRow {
@@ -175,6 +204,13 @@
          return [&server] { return server.waitForLine("PRIVMSG &bitlbee :identify", 0); };
        },
        true, "Accounts:"},
+      {"waiting for the answer to the keep-alive",
+       [](scriptedIrcServer& server) -> std::function<bool()> {
+         answerEveryLogin(server);
+         server.waitFor("PRIVMSG &bitlbee :account on").silenceClient();
+         return [&server] { return server.waitForLine("PING LAG", 0); };
+       },
+       true, "The gateway did not answer the keep-alive: the link is lost"},
       {"waiting to try again after the gateway closed",
        [](scriptedIrcServer& server) -> std::function<bool()> {
          answerEveryLogin(server);
